When setting a profile entry is refused, the error should say why. Today a bad section name or key gives only "cannot be written to" and the path, so the user has to guess whether the name is empty, holds a forbidden character or starts with one. A value holding a NUL is reported as holding a line break, which is wrong. A line break or NUL inside a quoted name also goes raw into the message and can split it or cut it short. State the actual reason in the message and show such characters readably. What is accepted and what is refused must not change.

setString makes three checks before it touches any line, and each failing check calls invalid with a text. The section check joins three conditions with "or": the trimmed name is empty, it holds "]", or it holds a line break or NUL. The key check joins five in the same way. Once either condition is true, the information about which part failed is gone, and the message can only say that the name cannot be written to path_.

The value check has a different fault. hasLineBreakOrNul answers true for CR, LF and NUL alike, but the message always says "holds a line break". For the value "x", NUL, "y" that is false, and it sends the reader looking for a line break that is not there. The contract of writePrivateProfileString promises a description that names the file and the reason, so these messages fall short of what callers are told to expect. The options code also passes keys and composed values to setString, where a precise message is useful.

The third weakness is the quoting. The section and key go into the text as they are. A key such as "a", LF, "b" therefore spreads the message over two lines. A NUL is worse: the description is a std::string and can carry it, but anything that reads the message as a C string, as what() is normally used, stops there and loses the path and whatever follows.

I want the boolean helper to become one that returns which kind of character it found, as a short phrase, or an empty view when there is none. lineBreaker does this with the same search set, including the explicit length 3 that keeps the NUL in the set. It looks at the first offending character, so a value holding both kinds is described by whichever comes first. Returning a view is safe because both phrases are string literals.

On top of that I use one function for the reason a section name is refused and one for a key. I could instead split the conditions in setString into eight separate if statements, each with its own call to invalid, but that would repeat the message frame and bury the start of the method. Separate functions also let each rule stand beside the reading code it mirrors: sectionFault follows headerName, which cuts the name at the first "]", and keyFault follows entryKey, which splits at the first "=". Whoever changes one of those readers then has the matching rule close at hand.

The set of refused inputs has to stay exactly as it is. The present code tests the trimmed name for emptiness and for "]", but runs the line break test on the untrimmed argument. I pass only the trimmed name to the new functions. That is equivalent, because trimBlanks takes off spaces and tabs only, so a CR, LF or NUL at either end survives the trimming. In keyFault the emptiness test must come first, since front() on an empty view is undefined.

For the wording I keep the existing sentence and put the reason in parentheses after the path, which is the shape the file-writing errors already use, as in "Permission denied: /data/tree.xml (Read-only file system)". Anything that looks for the present wording of an ordinary name still finds it. The value message keeps its form too, and for a real line break its text is identical to today's. The error number stays err::InvalidCall, because invalid itself does not change.

Take the section name "a]b" and the path "p.ini". After the catalogue's description, the present text is: section name "a]b" cannot be written to p.ini. The new text continues with: (the name holds "]"). For the key "a", LF, "b" the present message contains a real line feed between the quotes, while the new one shows "a\nb" and ends with: (the key holds a line break). A value of "x", NUL, "y" under the key "K" changes from "the value of K holds a line break" to "the value of K holds a NUL".

The quoting helper replaces only CR, LF and NUL. I leave backslashes alone, so a name that contains a literal backslash followed by "n" looks the same as one with an escaped line feed. The reason in parentheses settles that case, and doubling backslashes would alter messages for names that read well today. The value message needs no quoting, because by then the key has passed its own check and the value is not repeated in the text.

A test should pin one refused input for each reason and look for the reason and the path in the description. It should also check that a section or key with a NUL gives a description without any NUL byte, and that a value with a NUL is not said to hold a line break. Finally, it should confirm that content() and modified() are unchanged after each throw, since the checks still run before any line is touched.

@@ -4,7 +4,8 @@
  * encoding. A look-up finds the section header through an index of folded names, then scans the
  * lines up to the next header for the key. The index stores line positions, so code that inserts
  * or removes lines must clear indexed_. Edits stay in memory until save(); the free functions at
- * the end load the file anew on each call, and writePrivateProfileString saves at once.
+ * the end load the file anew on each call, and writePrivateProfileString saves at once. Names and
+ * values that would not read back are refused before any line changes, with the reason in the error.
  */
 #include "support/profile.h"
 
@@ -24,6 +25,14 @@
 constexpr std::size_t npos = std::string::npos;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Names the first character of `s` that cannot stand inside a line; empty when there is none. The
+// length 3 is given because a view made from the bare literal would end at the NUL.
+std::string_view lineBreaker(std::string_view s) {
+    const std::size_t at = s.find_first_of(std::string_view("\r\n\0", 3));
+    if (at == npos) return {};
+    return s[at] == '\0' ? "a NUL" : "a line break";
+}
 
 // The result views the caller's characters, so it must not outlive them or a change to the line.
 std::string_view trimBlanks(std::string_view s) {
@@ -44,6 +53,16 @@
     return true;
 }
 
+// Why headerName would not give this trimmed name back; empty when it would.
+std::string sectionFault(std::string_view name) {
+    if (name.empty()) return "the name is empty";
+    const std::string_view breaker = lineBreaker(name);
+    if (!breaker.empty()) return "the name holds " + std::string(breaker);
+    // A ']' would end the section name early.
+    if (name.find(']') != npos) return "the name holds \"]\"";
+    return {};
+}
+
 // True for an entry line (not blank, not a comment, not a header).
 bool isEntry(std::string_view text) {
     // A line without '=' counts as an entry as well; it is a key with an empty value.
@@ -60,10 +79,31 @@
     return trimBlanks(eq == npos ? t : t.substr(0, eq));
 }
 
-// The length 3 is given because a view made from the bare literal would end at the NUL and not
-// search for it.
-bool hasLineBreakOrNul(std::string_view s) {
-    return s.find_first_of(std::string_view("\r\n\0", 3)) != npos;
+// Why entryKey would not give this trimmed key back; empty when it would.
+std::string keyFault(std::string_view key) {
+    if (key.empty()) return "the key is empty";
+    const std::string_view breaker = lineBreaker(key);
+    if (!breaker.empty()) return "the key holds " + std::string(breaker);
+    // A '=' would move the split between key and value, and a leading '[' or ';' would turn the
+    // entry into a header or a comment.
+    if (key.find('=') != npos) return "the key holds \"=\"";
+    if (key.front() == '[') return "the key starts with \"[\"";
+    if (key.front() == ';') return "the key starts with \";\"";
+    return {};
+}
+
+// The text in quotes for a message, with line breaks and NULs spelled out so that they neither
+// split the message nor cut it short.
+std::string quoted(std::string_view s) {
+    std::string out(1, '"');
+    for (const char c : s) {
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else if (c == '\0') out += "\\0";
+        else out += c;
+    }
+    out += '"';
+    return out;
 }
 
 [[noreturn]] void invalid(const std::string& what) {
@@ -210,16 +250,13 @@
     const std::string_view sec = trimBlanks(section);
     const std::string_view k = trimBlanks(key);
     // The checks refuse text that would not read back as the same name, and they come before any
-    // edit, so a throw leaves the lines unchanged. A ']' would end the section name early.
-    if (sec.empty() || sec.find(']') != npos || hasLineBreakOrNul(section))
-        invalid("section name \"" + std::string(section) + "\" cannot be written to " + path_);
-    // A '=' would move the split between key and value, and a leading '[' or ';' would turn the
-    // entry into a header or a comment.
-    if (k.empty() || k.find('=') != npos || k.front() == '[' || k.front() == ';' ||
-        hasLineBreakOrNul(key))
-        invalid("key \"" + std::string(key) + "\" cannot be written to " + path_);
-    if (hasLineBreakOrNul(value))
-        invalid("the value of " + std::string(key) + " holds a line break: " + path_);
+    // edit, so a throw leaves the lines unchanged.
+    if (const std::string why = sectionFault(sec); !why.empty())
+        invalid("section name " + quoted(section) + " cannot be written to " + path_ + " (" + why + ")");
+    if (const std::string why = keyFault(k); !why.empty())
+        invalid("key " + quoted(key) + " cannot be written to " + path_ + " (" + why + ")");
+    if (const std::string_view breaker = lineBreaker(value); !breaker.empty())
+        invalid("the value of " + std::string(key) + " holds " + std::string(breaker) + ": " + path_);
 
     const std::size_t h = findSection(sec);
     if (h == npos) {
